No test checks the bytes that reach standard output when colour is on. Add coverage, with colour forced, that a styled line of each colour arrives wrapped and ended by a line feed, and that a plain line after it stays bare. A stray escape sequence would otherwise go unnoticed.

`print_first_line_to` prints the blue line `[.] Loading circuit...` with standard output on a given descriptor, but it leaves the environment alone and serves cases where the write fails. Nothing there shows what a successful styled print leaves behind when colour is enabled. The header promises that `print_styled_line` writes the line wrapped in SGR sequences and then a line feed, and that `print_plain_line` is never styled. A misplaced line feed or a colour that leaks into the next line breaks that promise, even if the pieces of a styled line are right by themselves.

I want a child process that puts a `TempFile` on standard output, sets `CLICOLOR_FORCE` to `1`, prints one styled line and one plain line, and exits with 0. The parent then reads the file. Forcing colour is simpler than opening a terminal, and it beats whatever the other colour variables hold. `colour_enabled` keeps its first decision for the whole process, so the variable has to be set in the child before the first print. This relies on the parent never having asked for the decision itself, which is probably so but worth checking. A pipe would also work, but `TempFile` already offers `redirect_onto` and `read_all`, so no descriptor needs handling by hand.

The test goes through `LAYOUT_CASES` and compares the file with `c.with_colour` followed by `"\nplain\n"`. For the blue line the file should hold `\x1b[1;34m[.] Loading circuit...\x1b[0m`, a line feed, then `plain` and another line feed. If the reset came after the line feed, or if `plain` carried an escape sequence, the comparison would fail. Today `print_first_line_to` on `/dev/full` only yields an error report, so neither fault shows there.

A failed redirect or `setenv` ends the child with status 2, so a set-up problem shows as a wrong exit status as well as wrong bytes. Each case gets its own file and its own child, so no case sees the output or the colour decision of another.

@@ -181,6 +181,15 @@
 
 const char* const LOCATION =
     "thread 'main' failed at src/styled_line\\.cpp:[0-9]+:[0-9]+:\n";
+
+// Prints `line` and then a plain line to `out`, with colour forced, and exits.
+void print_both_kinds_to(const TempFile& out, const StyledLine& line) {
+  if (!out.redirect_onto(STDOUT_FILENO)) _exit(2);
+  if (setenv("CLICOLOR_FORCE", "1", 1) != 0) _exit(2);
+  print_styled_line(line);
+  print_plain_line("plain");
+  _exit(0);
+}
 
 // Prints the first status line with standard output on `fd`.
 void print_first_line_to(int fd) {
@@ -434,6 +443,18 @@
   EXPECT_EXIT(print_while_a_line_is_put(), testing::ExitedWithCode(0), "");
 }
 
+// With colour forced, a styled line is reset before its line feed, and the
+// plain line after it carries no escape sequence.
+TEST(PrintStyledLineDeathTest, ForcedColourLeavesThePlainLineBare) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(c.name);
+    const TempFile out;
+    EXPECT_EXIT(print_both_kinds_to(out, c.line), testing::ExitedWithCode(0),
+                "");
+    EXPECT_EQ(out.read_all(), c.with_colour + "\nplain\n");
+  }
+}
+
 // Any write error other than the two a run commonly meets ends the run the
 // same way, with the system's reason: here a file sealed against writing
 // refuses with EPERM, error number 1.
